ProcessHexChars and ExpandDiphthongs build their results one character at a time, although most characters of a typical text pass through both functions unchanged. A string with no escape or umlaut is still rebuilt unit by unit, and both functions carry their own copy of the same output handling. We want stretches of unchanged text to be carried over as whole blocks, a string that needs no replacement to come back as a plain copy, and the two functions to share one way of assembling their output. The returned text must stay exactly the same for every input.

Both functions follow the same pattern today. Each creates an empty String, reserves room, walks S by index, and appends to Out at every step. In ProcessHexChars the ordinary character goes through `Out += S[I++]`, and in ExpandDiphthongs it goes through the `default` case with `Out += C`. The interesting characters are the exception, yet the common path does a separate append for each code unit.

Each of those appends has to check the capacity, store one unit and update the length and the terminator. A block append does that bookkeeping once and copies the units together. I have no measurements, so I claim no factor, but the per-character work on unchanged text is plain from the loops. The clearest case is a string with nothing to replace: the correct answer is a copy of S, and the present code rebuilds it piece by piece.

The two loops also differ only in their rules. What they do with the output is the same: keep what lies between two replacements, put something else in place of a few characters, and carry on after them. That makes a small shared helper worthwhile. I want a RunCopier that remembers the source, the output so far and the index of the first source character not yet taken over.

Its Replace operation first appends the untouched run up to the given position, then the replacement text, and then moves its index past the characters it replaced. It returns that index, which suits ProcessHexChars, where an escape takes two or four characters. Finish appends whatever follows the last replacement. If nothing was ever replaced, it returns the source itself, which gives the plain copy.

An alternative is a template that takes a rule as a callable, in the way ReduceTo takes its predicate. I decide against that here. The rules would have to return both a number of consumed characters and a short text, and the text for a hexadecimal escape is computed, so it would need storage in the return type. With a helper object the existing loops, conditions and the switch keep their shape, and it is much easier to check that no rule has changed.

Take the text a\#41b, six characters long. Today the loop appends a, then recognises the escape at index 1, appends the character of code 0x41, sets I to 5 and appends b, which gives aAb. With the helper, the a is only stepped over. Replace(1, 4, ...) then copies the run of one character, appends A and returns 5. The b is stepped over as well, and Finish appends it. The result is again aAb.

For ExpandDiphthongs, u"Äpfel" is a good check because the replacement stands at index 0. The run in front of it is empty, LowerFollows is true because of the p, and the pair Ae goes into the output. Finish then appends pfel in one block, so the result is Aepfel as before. For u"ÄRGER" the next character is a capital, the pair is AE, and the result is AERGER. A text such as u"plain" takes five single appends today and one string copy afterwards.

The helper uses an index of 0 to mean that nothing has been replaced yet. That is safe because each replacement consumes at least one character, so the index is at least 1 after the first call, even when that call is for position 0. The same test decides when to reserve memory. The reservation therefore waits until the first replacement, and an unchanged string never allocates an output buffer that it does not use.

The amount reserved deserves some care. ProcessHexChars can only shorten its input, so the length of S is enough. ExpandDiphthongs can lengthen it, and the present code allows an extra eighth for that. I keep this allowance by letting the caller pass extra room to the helper, so that German text with a moderate number of umlauts does not start to reallocate where it does not today.

A resolved escape may produce the code 0, since \#00 is complete and valid. The replacement must therefore be passed as a StringView with an explicit length of 1 and not as a pointer to a terminated string, otherwise the character would vanish. The view refers to a local variable, which is fine because Replace copies the text before it returns. The same holds for the two-character array that carries the expanded capital umlaut.

The broken forms must stay as they are. A backslash at the end of the text, a backslash before some other character, and a \# without two hexadecimal digits all fall through to the simple advance by one, so they become part of the current run and are copied unchanged. Two backslashes in a row still become one, and the walk resumes after both. The text \\#41 therefore gives \#41 and is not resolved a second time, because Replace returns the index of the # character.

The signatures stay, so callers need no change; the fuzzer simply passes a string, and the tool commands pass one and take the result. Tests should pin down the places where a run copier usually goes wrong: a replacement at the very start, one at the very end, two replacements with nothing between them such as \#41\#42, a string without any replacement, and an empty one. I would add \#00 between two letters, with the length checked, and an umlaut directly after another umlaut. Finish moves the finished output out of the helper, which needs `<utility>`, and each function calls it exactly once, as its last step.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Replacing and removing characters, and reducing strings to safe character sets.
 #include <algorithm>
+#include <utility>
 
 #include "qbl/qblbase/scan_internal.h"
 #include "qbl/stringl/edit.h"
 
 namespace qbl {
 namespace {
+
+// Builds the result of a walk over S that replaces some pieces of it. The characters between
+// two replacements are copied as one run, and a walk that replaces nothing gives a plain copy
+// of S. Pieces are replaced from left to right, do not overlap and are never empty.
+class RunCopier {
+ public:
+  // Extra is the room to reserve beyond the length of S, for replacements that lengthen it.
+  explicit RunCopier(const String& S, std::size_t Extra = 0) : Src(S), Room(S.size() + Extra) {}
+
+  // Puts Text in place of the Count characters at index At; returns the index after them.
+  std::size_t Replace(std::size_t At, std::size_t Count, StringView Text) {
+    if (Next == 0) Out.reserve(Room);
+    Out.append(Src, Next, At - Next);
+    Out.append(Text);
+    Next = At + Count;
+    return Next;
+  }
+
+  // The whole result, with the rest of S after the last replacement. Call it once, at the end.
+  String Finish() {
+    if (Next == 0) return Src;
+    Out.append(Src, Next, String::npos);
+    return std::move(Out);
+  }
+
+ private:
+  const String& Src;
+  std::size_t Room;
+  String Out;
+  std::size_t Next = 0;  // index of the first character not yet taken over; 0: none replaced
+};
 
 template <class Keep>
 String ReduceTo(const String& S, Keep IsKept) {
@@ -43,27 +75,25 @@
 }
 
 String ProcessHexChars(const String& S) {
-  String Out;
-  Out.reserve(S.size());
+  RunCopier Out(S);
   for (std::size_t I = 0; I < S.size();) {
     if (S[I] == u'\\' && I + 1 < S.size()) {
       if (S[I + 1] == u'\\') {
-        Out += u'\\';
-        I += 2;
+        I = Out.Replace(I, 2, u"\\");
         continue;
       }
       // Only a complete escape is resolved: reading a broken one would turn it into a code 0
       // and swallow the characters after it.
       if (S[I + 1] == u'#' && I + 3 < S.size() && IsHexChar(S[I + 2]) && IsHexChar(S[I + 3])) {
         int32_t Pos = 1;
-        Out += static_cast<Char>(ScanHexNum(StringView(S).substr(I + 2, 2), Pos));
-        I += 4;
+        const Char C = static_cast<Char>(ScanHexNum(StringView(S).substr(I + 2, 2), Pos));
+        I = Out.Replace(I, 4, StringView(&C, 1));
         continue;
       }
     }
-    Out += S[I++];
+    ++I;
   }
-  return Out;
+  return Out.Finish();
 }
 
 String ReduceStringToAZ09(const String& S) {
@@ -75,40 +105,40 @@
 }
 
 String ExpandDiphthongs(const String& S) {
-  String Out;
-  Out.reserve(S.size() + S.size() / 8);
+  RunCopier Out(S, S.size() / 8);
   for (std::size_t I = 0; I < S.size(); ++I) {
     const Char C = S[I];
     switch (C) {
       case u'\u00e4':
-        Out += u"ae";
+        Out.Replace(I, 1, u"ae");
         break;
       case u'\u00f6':
-        Out += u"oe";
+        Out.Replace(I, 1, u"oe");
         break;
       case u'\u00fc':
-        Out += u"ue";
+        Out.Replace(I, 1, u"ue");
         break;
       case u'\u00df':
-        Out += u"ss";
+        Out.Replace(I, 1, u"ss");
         break;
       case u'\u00b5':
-        Out += u'u';
+        Out.Replace(I, 1, u"u");
         break;
       case u'\u00c4':
       case u'\u00d6':
       case u'\u00dc': {
-        Out += C == u'\u00c4' ? u'A' : (C == u'\u00d6' ? u'O' : u'U');
+        const Char First = C == u'\u00c4' ? u'A' : (C == u'\u00d6' ? u'O' : u'U');
         // Title case inside a word ("Aepfel"), capitals in a word written in capitals.
         const bool LowerFollows = I + 1 < S.size() && S[I + 1] >= u'a' && S[I + 1] <= u'z';
-        Out += LowerFollows ? u'e' : u'E';
+        const Char Pair[] = {First, LowerFollows ? u'e' : u'E'};
+        Out.Replace(I, 1, StringView(Pair, 2));
         break;
       }
       default:
-        Out += C;
+        break;
     }
   }
-  return Out;
+  return Out.Finish();
 }
 
 }  // namespace qbl
